The levelSelect tests say little about the menu when a run starts. The store toggle and the loading screen are checked for a refused run, but a run that starts with the store open or without its loading screen passes. Every row also uses a card for difficulty 6, no paid row has more than the exact price, and no card is pressed again after a refusal. Please cover the menu for started runs too, a card of another difficulty, spare energy on ranked and normal runs, and a refused card pressed again, both before and after the energy arrives.

The table loop calls enterGame directly on card(6) and then checks the rank flag, the energy requests, the scene index and the difficulty modifier. The store toggle and the loading screen are read only inside the `if (!c.starts)` block. For the rows that start a run, nothing is said about either of them, although showing the loading screen is part of what a card does: levelSelect declares loadingScreen as the object shown while the level scene loads.

The missing checks have a cause in how the runtime works. Runtime::loadScene acts at once when it is called outside a frame, and the loop calls enterGame outside one. By the time enterGame returns on a started run, the menu scene is gone and the Refs `store` and `loading` read empty. Dereferencing them would throw std::logic_error. Simply moving the two existing checks out of the `if` would therefore break every row that starts.

Runtime::runAsHandler is the right tool here. It runs an action as a frame runs a handler, so a scene load that the action asks for waits until the action has returned. It is also closer to real use, because enterGame is bound to the card's buttons. I add a small `press` helper to the fixture that calls enterGame inside such a handler, reads the toggle and the loading screen before the handler ends, and returns both values in a small struct. Outside a frame the load runs once the handler has returned, so the loop can still check the scene index right after `press`.

I consider two other ways. One is to listen to onValueChanged on the toggle and to attach a probe component to the loading object, which would record activity before the scene goes away. That needs more machinery and sees events instead of the state the player is left with. The other is to drive a whole frame with Runtime::step and a pointer click, which brings the UI system into a test that is about levelSelect. The handler gives the same ordering with far less.

With both values at hand, the conditional block becomes two plain checks that apply to every row: the store is open exactly when the run is refused, and the loading screen is shown exactly when it starts. For a refused row these ask the same as the present block does, store on and loading screen off, so no check is weakened. For a started row they are new.

Take the row that is ranked at 11 with 5 energy. Under the present lines it checks that isRank is true, that one request for 5 was sent, that the level scene is loaded and that the modifier is 6. If enterGame also turned the store toggle on, or left the loading screen inactive, the row would still pass. Under the new lines `press` must return storeOpen false and loadingShown true, so either mistake fails the row.

The next gap is the card itself. All four rows press a card for difficulty 6, so the modifier check compares against a literal 6, and nothing shows that the price depends on the player's highest difficulty and not on the card's own. I give the table a difficulty column and add a row for a card of difficulty 1 with the highest difficulty at 11 and 5 energy. It has to pay 5 and leave the modifier at 1. Code that compared the card's difficulty with the limit of 11 would treat this run as free.

The energy values leave two more openings. In the one row that pays, the balance is 5 and the price is 5, so a request for the whole balance would look correct. With 9 energy, the expected list is still {5}, and a request for 9 fails. The normal run is tested with 0 energy, where a charge made only when the player can afford it would stay hidden. A normal run with 5 energy and an empty expected list closes that one.

The remaining case is a card that is pressed more than once. A refused run stays in the menu, so the player can close the store and press the same card again, or come back with enough energy. The present loop makes a new card for each row and never gets there. A separate test suits this better than further rows, because the table has one press per row and the interesting part is what carries over from one press to the next.

That test sets the highest difficulty to 11 and the energy to 4, and presses the same card twice. Both times the store must be open and the loading screen off. Between presses I turn the toggle off, as a player who closes the store would; otherwise the second check could pass on the first press's result. Then I set the energy to 5 and press once more. The store must stay closed, the loading screen must show, the level scene must load and the modifier must be 6.

The energy requests are read only once in that test, after the third press, and must equal {5}. Since the list covers all three presses, it shows both that the refused presses sent no energy request and that the successful one paid a single time. I set PlayFabSaves::energy directly, as the table does, because the profile normally changes through a later refresh and the purchase itself is not what is tested here.

Some comments have to follow. The opening comment speaks of a card for difficulty 6 and does not mention the menu. The note about -1 compares it with the card's 6, which no longer holds once the difficulty varies, although -1 still differs from each card in the table. The note about the loading screen starting inactive now has to cover started runs as well, since the inactive start is what makes the new loadingShown check mean something.

One assumption remains. I expect enterGame to activate the loading screen before it returns, not in a later frame, and the member's description probably means exactly that, because the load is requested in the same call. Should it work differently, the loadingShown check on the started rows would show it at once. Only the test fixture and its cases change, so the game's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests levelSelect::enterGame against a fake backend. Each row of a table sets rank mode, highest
- * difficulty and energy, enters from a card for difficulty 6, and checks the loaded scene, the
- * difficulty modifier and the energy requests sent. A refused run stays in scene 1 with the store
- * toggle on. The game's static state is shared by the process, so SetUp resets it before
+ * difficulty, energy and the card's own difficulty, presses the card, and checks what the menu
+ * shows before the scene changes, the loaded scene, the difficulty modifier and the energy
+ * requests sent. A refused run stays in scene 1 with the store toggle on, and its card can be
+ * pressed again. The game's static state is shared by the process, so SetUp resets it before
  * connecting the runtime and signing in.
  */
 #include "game/run/level_select.h"
@@ -55,13 +56,31 @@
         engine::Object& object = menu.createObject("card");
         store = &menu.createObject("store").addComponent<engine::ui::Toggle>();
         loading = &menu.createObject("loading");
-        // Starts inactive so that a refused run can be seen to have left it off.
+        // Starts inactive so that a started run can be seen to have shown it, and a refused run to
+        // have left it off.
         loading->setActive(false);
         auto& made = object.addComponent<levelSelect>();
         made.startingDifficulty = startingDifficulty;
         made.storeToggle = store;
         made.loadingScreen = loading;
         return made;
+    }
+
+    // What the menu shows when enterGame has returned and the scene has not changed yet.
+    struct MenuState {
+        bool storeOpen = false;
+        bool loadingShown = false;
+    };
+
+    // Presses the card as its button does: inside a handler, so that a scene load waits until the
+    // menu has been read.
+    MenuState press(levelSelect& pressed, bool rank) {
+        MenuState menu;
+        runtime.runAsHandler([&] {
+            pressed.enterGame(rank);
+            menu = {store->isOn(), loading->activeSelf()};
+        });
+        return menu;
     }
 
     std::vector<int> energyConsumed() {
@@ -84,17 +103,21 @@
     struct Case {
         const char* name;
         bool rank;
-        int32_t highest, energy;
+        int32_t difficulty, highest, energy;
         bool starts;
         std::vector<int> consumed;
     };
     // The rows sit on both sides of each limit: 10 against 11 for the highest difficulty, and 4
-    // against 5 for energy.
+    // against 5 for energy. The price follows the highest difficulty, not the card's own, and
+    // stays 5 when the player has more.
     const Case cases[] = {
-        {"ranked at 10 with no energy is free", true, 10, 0, true, {}},
-        {"ranked at 11 with 4 energy opens the store", true, 11, 4, false, {}},
-        {"ranked at 11 with 5 energy pays 5", true, 11, 5, true, {5}},
-        {"a normal run never pays", false, 11, 0, true, {}},
+        {"ranked at 10 with no energy is free", true, 6, 10, 0, true, {}},
+        {"ranked at 11 with 4 energy opens the store", true, 6, 11, 4, false, {}},
+        {"ranked at 11 with 5 energy pays 5", true, 6, 11, 5, true, {5}},
+        {"ranked at 11 with 9 energy still pays 5", true, 6, 11, 9, true, {5}},
+        {"a card for 1 pays too once 11 is reached", true, 1, 11, 5, true, {5}},
+        {"a normal run never pays", false, 6, 11, 0, true, {}},
+        {"a normal run leaves the energy it could pay with", false, 6, 11, 5, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,22 +125,43 @@
         // A case that starts leaves the level scene loaded, so each one goes back to the menu,
         // where card() then makes new objects.
         runtime.loadScene(1);
-        // A value of -1 differs from the card's 6, which shows that a refused run left the
-        // modifier alone.
+        // A value of -1 differs from the difficulty of each card here, which shows that a refused
+        // run left the modifier alone.
         gameManager::difficultyModifier = -1;
         PlayFabSaves::highestDifficulty = c.highest;
         PlayFabSaves::energy = c.energy;
-        card(6).enterGame(c.rank);
+        const MenuState menu = press(card(c.difficulty), c.rank);
 
         EXPECT_EQ(SceneSystem::isRank, c.rank);
         EXPECT_EQ(energyConsumed(), c.consumed);
         EXPECT_EQ(runtime.scene().buildIndex(), c.starts ? SceneSystem::levelIndex : 1);
-        EXPECT_EQ(gameManager::difficultyModifier, c.starts ? 6 : -1);
-        if (!c.starts) {
-            EXPECT_TRUE(store->isOn());
-            EXPECT_FALSE(loading->activeSelf());
-        }
+        EXPECT_EQ(gameManager::difficultyModifier, c.starts ? c.difficulty : -1);
+        EXPECT_EQ(menu.storeOpen, !c.starts);
+        EXPECT_EQ(menu.loadingShown, c.starts);
     }
+}
+
+TEST_F(LevelSelectTest, RefusedCardReopensTheStoreThenStartsOnceTheEnergyIsThere) {
+    PlayFabSaves::highestDifficulty = 11;
+    PlayFabSaves::energy = 4;
+    levelSelect& pressed = card(6);
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        const MenuState refused = press(pressed, true);
+        EXPECT_TRUE(refused.storeOpen);
+        EXPECT_FALSE(refused.loadingShown);
+        // The player closes the store, so a further refusal has to open it again.
+        store->setIsOn(false);
+    }
+
+    PlayFabSaves::energy = 5;
+    const MenuState started = press(pressed, true);
+    EXPECT_FALSE(started.storeOpen);
+    EXPECT_TRUE(started.loadingShown);
+    EXPECT_EQ(runtime.scene().buildIndex(), SceneSystem::levelIndex);
+    EXPECT_EQ(gameManager::difficultyModifier, 6);
+    // One request over the three presses: the refused ones sent none.
+    EXPECT_EQ(energyConsumed(), std::vector<int>{5});
 }
 
 }  // namespace
